The lists of BibTeX strings are hard to read once a value is long or unusual. A value with a line break spreads over several lines in its cell. A long value gets a tooltip that is a single unwrapped line, and a value containing something like `<i>` loses those characters in its tooltip. The "String" and "Value" headings also explain nothing when hovered.

Cells should show their text on one line. Tooltips should show text literally, with texts over 80 characters wrapped. Both headings should have an explanatory tooltip. Short, ordinary texts and the headings themselves stay as they are.

At present `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one shared case. Both roles return `row.abbreviation` or `row.value` exactly as it is held. That is convenient, but a cell and a tooltip have different needs: a cell has one line of limited width, while a tooltip exists to show what the cell cannot. Returning the same raw string suits neither of them when the value is anything but a short line.

The tooltip has two separate problems, and both come from how Qt treats tooltip text. Qt wraps a tooltip only when it takes the text for rich text, so a long plain value becomes one line that can run across the screen. Qt also decides by itself whether a text is rich, using the same test as `Qt::mightBeRichText`. A value that holds a known HTML tag is therefore rendered as markup, and the tag characters vanish from the one place where the user looks for the full text.

The cell has a simpler problem. A string in a BibTeX file may well be broken over lines with indentation, and if that break reaches the model, the display text carries it into the view. The item then takes several lines or is cut, depending on the view. To BibTeX such a break is only white space, so joining the lines with a single space is a faithful way to show the value in a list.

I separate the two roles. `CellText` returns `text.simplified()` when the text contains a line feed, and otherwise returns the text untouched. I keep that condition because `simplified()` also trims the ends and collapses double spaces, and I do not want to change how a one-line value looks. `CellToolTip` returns the text as it stands when it has at most 80 characters and Qt would not take it for markup. In the remaining cases it returns `Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)`.

The white space mode matters. The default of `convertFromPlainText` is `Qt::WhiteSpacePre`, which turns spaces into non-breaking ones, so the result would be escaped but still would not wrap. With `Qt::WhiteSpaceNormal` the spaces stay breakable, a single line feed becomes a `<br>`, and the characters `<`, `>` and `&` are escaped. The function is declared in `QTextDocument`, as is `Qt::mightBeRichText`, so that header is the only new include. Escaping by hand with `toHtmlEscaped` would also work, but I would then have to treat line breaks myself.

Two examples show the difference. For the value "Proceedings of the", a line feed, eight spaces and "Annual Meeting", the display role now returns the break and the indentation. Afterwards it returns "Proceedings of the Annual Meeting", while the tooltip still holds the value with its break. For the value "Annals of <i>Drosophila</i> Research", the tooltip role now returns that same string, which Qt renders with an italic word and no tags. Afterwards it returns "<p>Annals of &lt;i&gt;Drosophila&lt;/i&gt; Research</p>", which the user reads as the literal value.

I could convert each tooltip and drop the length check, which would be shorter. However, anything that reads the tooltip role of an ordinary string would then get HTML instead of the string, for no visible gain. I could also clean the strings in the constructors, but then the rows would no longer hold what they were given, and `FindRow` and `GetAbbreviation` work on those rows. Preparing the text in `data()` keeps the change to presentation. Both columns go through the same helpers, so an odd abbreviation is treated like an odd value.

The headings need a little help as well. The column titled "String" holds the abbreviation and "Value" holds the full text, which is not obvious to somebody who calls the whole pair a string. `headerData()` currently returns an empty variant for any role but `Qt::DisplayRole`. I let `Qt::ToolTipRole` through too and return a short sentence for each column. The titles keep their exact wording, because the GUI tests compare them. Vertical headers and other roles still get nothing.

Some edge cases remain to be settled. A text of exactly 80 characters stays plain, and one of 81 is converted. An empty value gives an empty string for both roles, as it does now. A long value with line breaks keeps the breaks in its tooltip, but its runs of spaces collapse because the tooltip is now HTML, and I accept that. A single word longer than the tooltip has no place to break, so wrapping does not help there. The dialogs probably take the chosen string through `GetAbbreviation` and not through the display role, so the joined cell text should not reach a document.

A test should build the model from `UsedString` pairs and check both roles for a short value, the value with the line feed, the value with the tag, and values of 80 and 81 characters. For the long value it should check that the result begins with "<p>" and contains ordinary spaces, since that pins down the white space mode. It should also check that both headings return a non-empty tooltip, that section 2 returns an invalid variant, and that `FindRow` still finds an abbreviation by its exact text. The file's opening comment should also say that the displayed text can differ from the held one.

@@ -4,11 +4,40 @@
  * in its own order and loads the strings icon. The other one copies the given pairs and leaves the
  * icon null, so data() then gives no decoration. Views read the rows through rowCount and data;
  * dialogs use FindRow and GetAbbreviation.
+ *
+ * The rows hold the strings as they came. What a view shows of them is prepared in data(): a cell
+ * has its text on one line; a tooltip has all of it, wrapped when it is long and never read as
+ * markup.
  */
 #include "kit/StringPickModel.h"
 
 #include "kit/QtText.h"
 #include "model/BibTexStringTable.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The most characters a tooltip shows as plain text, which Qt does not wrap.
+constexpr int kLongestPlainToolTip = 80;
+
+// The text of a cell. A line break in a BibTeX string is only white space, so a text that has one
+// is joined to a single line; any other text is shown as it stands.
+QString CellText(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The tooltip of a cell. Qt wraps only rich text, and it takes a plain text that holds a tag for
+// rich text. A long text and one with a tag are therefore handed over as escaped rich text.
+QString CellToolTip(const QString& text) {
+    if (text.size() <= kLongestPlainToolTip && !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Not the default mode: it makes all spaces non-breaking, and nothing would wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CStringPickModel::CStringPickModel(const CBibTexStringTable& strings, QObject* parent)
     : QAbstractTableModel(parent), m_icon(QStringLiteral(":/icons/tree/strings.svg")) {
@@ -65,10 +94,12 @@
         return {};
     }
     const Row& row = m_rows[static_cast<size_t>(index.row())];
+    const QString& text = index.column() == StringColumn ? row.abbreviation : row.value;
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(text);
     case Qt::ToolTipRole:
-        return index.column() == StringColumn ? row.abbreviation : row.value;
+        return CellToolTip(text);
     case Qt::DecorationRole:
         return index.column() == StringColumn && !m_icon.isNull() ? QVariant(m_icon) : QVariant();
     default:
@@ -77,14 +108,18 @@
 }
 
 QVariant CStringPickModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The titles are short, so each column also explains itself in a tooltip.
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip)) {
         return {};
     }
     switch (section) {
     case StringColumn:
-        return QStringLiteral("String");
+        return isToolTip ? QStringLiteral("The abbreviation that BibTeX fields use for the text")
+                         : QStringLiteral("String");
     case ValueColumn:
-        return QStringLiteral("Value");
+        return isToolTip ? QStringLiteral("The full text that the abbreviation stands for")
+                         : QStringLiteral("Value");
     default:
         return {};
     }
